When the extension preview test fails on a pixel, it prints packed colours as plain decimal numbers, and a failed option setting gives no reason. Failures should show readable alpha, red, green and blue, the pixel's place, and what the module or option check said.

The loop compares each packed pixel as a `uint32_t`, so gtest prints both sides in decimal, and the only extra text is the bare value of `i`. For index 3 the expected value is 0x79 << 24 | 0x1E3C5A. If the module wrote alpha 0 there, the failure would read 1981530 against 2032024666 with a trailing 3, and someone has to convert both numbers by hand to learn that just the alpha is wrong. The later check of `argb[3]` has the same weakness: a picture that was not inverted would show 16777216 against 33554431.

I want the same comparison on a fixed-width hexadecimal form. With eight digits for every 32-bit value, two texts are equal exactly when the two pixels are equal, so the checks stay as strict as they are. The index 3 failure then reads 0x001E3C5A against 0x791E3C5A, and the inverted one 0x01000000 against 0x01FFFFFF. I could leave the integer comparison alone and stream hexadecimal values after it, but that repeats both operands in the message and still leads with the decimals. A small formatting function next to the test keeps both checks short. The loop's message also names the index, the row from the top and the column, because the buffer is bottom-up and its offset is easy to misread.

Two neighbouring gaps belong to the same purpose. Both `SetOptionValue` assertions pass `&why` but never print it, so a refused "invert" or "refuse" would fail without its reason. The result text of the "invert" preview is also dropped, although the interface lets a preview refuse through that text and leaves the pixels unspecified when it does. I add that text to the failure message, with a fallback because the interface allows null.

I do not assert the text of the "invert" preview, since the point here is a clearer failure and not a new expectation of the module. The text only has to stay valid until the next call into the module, and the message is built before that call. No further test is needed: the existing expectations already pin the pixel values, and passing runs behave as before.

@@ -422,6 +422,13 @@
   EXPECT_EQ(r.extensions, nullptr);
 }
 
+// A pixel as 0xAARRGGBB, so a failed comparison shows its channels rather than a decimal number.
+std::string ArgbText(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
 TEST(ExtensionModule, PreviewShowsTheColoursWithKeyAndPictureTransparency) {
   PluginRegistry r = Discover("ext");
   ASSERT_EQ(r.count, 2u);
@@ -442,18 +449,20 @@
     const uint32_t alpha = i == 2 || i == 4 ? 0 : 40 * i + 1;
     // Each pixel is alpha in bits 24-31, red 10i, green 20i, blue 30i; index 3, for example, is
     // 0x79 << 24 | 0x1E3C5A.
-    EXPECT_EQ(argb[bufferRow * 3 + i % 3], alpha << 24 | (10 * i) << 16 | (20 * i) << 8 | 30 * i)
-        << i;
+    const uint32_t expected = alpha << 24 | (10 * i) << 16 | (20 * i) << 8 | 30 * i;
+    EXPECT_EQ(ArgbText(argb[bufferRow * 3 + i % 3]), ArgbText(expected))
+        << "index " << i << ", row " << i / 3 << " from the top, column " << i % 3;
   }
   std::string why;
   // The module's own mode option accepts "invert" and "refuse", choices that Declared does not
   // have.
-  ASSERT_TRUE(SetOptionValue(*e, &values, "mode", "invert", &why));
-  PreviewEntry(*e, values, image, key, argb.data());
+  ASSERT_TRUE(SetOptionValue(*e, &values, "mode", "invert", &why)) << why;
+  const char *text = PreviewEntry(*e, values, image, key, argb.data());
   // argb[3] is the first pixel of the bottom buffer row, picture index 0: black becomes white and
   // keeps alpha 1.
-  EXPECT_EQ(argb[3], (1u << 24) | 0xFFFFFF) << "the options reach the preview";
-  ASSERT_TRUE(SetOptionValue(*e, &values, "mode", "refuse", &why));
+  EXPECT_EQ(ArgbText(argb[3]), ArgbText((1u << 24) | 0xFFFFFF))
+      << "the options reach the preview; its text: " << (text ? text : "(null)");
+  ASSERT_TRUE(SetOptionValue(*e, &values, "mode", "refuse", &why)) << why;
   // The module's refusal text comes back unchanged.
   EXPECT_STREQ(PreviewEntry(*e, values, image, key, argb.data()), " error: refused on request ");
   ReleasePluginModules(&r, NativePluginPlatform());
